In the sheet view, the info line ends with the zoom, for example "95 characters, zoom 1x". That figure is written when a composed sheet is shown, and the zoom buttons do not update it, so after zooming in the line still gives the old factor. The buttons also stay enabled at the ends of the zoom range, where a click changes nothing. Zooming should update the figure of the sheet on display, and a zoom button that can go no further should be disabled, from the moment the view opens. Other messages on that line must survive zooming.

The info line of a shown sheet is assembled in one place, from the width and height, the page count when there is more than one, the number of characters and finally zoom_. The two zoom handlers change zoom_ and call ShowImage, and neither of them writes to the line. ShowImage probably only hands the bitmap to the picture control, so the figure stays at whatever zoom_ was when the sheet arrived.

Take a sheet whose line reads "273 x 103 pixels, 95 characters, zoom 1x". Three clicks on the zoom in button take zoom_ from 1 to 4, and today the line still says "zoom 1x" under a picture drawn four times as large. With the new code the same three clicks leave "273 x 103 pixels, 95 characters, zoom 4x". Nothing before the last comma changes.

The ends of the range have a related gap. OnZoomIn clamps with std::min against kMaxZoom, which is 16, and OnZoomOut clamps with std::max against 1. A click on zoom out at 1 therefore computes 1 again and redraws the same picture, while the button still looks usable. Disabling the button at its limit tells the user the same thing that the clamp already enforces. I keep the clamps, because they are what guarantees the range however a handler is called.

The obvious fix is to build the whole line again on every zoom, but the character count comes from job->glyphs, and that job is a local of the timer handler which is gone once the handler returns. Keeping the count would need a new member in the class declaration, which is a lot for one number. Only the end of the line depends on the zoom, so I read the line back, cut it at ", zoom " and append the current figure. ZoomText produces that ending for both the timer handler and the update, so the two cannot drift apart, and the text written for a new sheet is the same as before.

The same control also carries other messages: the reason why there is no sheet, the note after a stop, and the progress of a long composition. ShowZoom must not damage those. It returns early when image() has no pixels, which covers the reason and the stop, since both clear the sheet shown. Progress can appear while an earlier sheet is still on display, but that text has no ", zoom " in it, so rfind finds nothing and the line is left alone. When that composition finishes, the timer handler writes the line with zoom_ as it is then.

ShowZoom is a free function in an unnamed namespace that takes the dialog by const reference. Everything it needs is public: zoom(), image(), kMaxZoom and GetDlgItem. It sets the buttons before it looks at the image, because the zoom can be changed without a sheet and the buttons should be right then too. OnInitDialog calls it once, so zoom out starts disabled at the initial zoom of 1. In the handlers it runs right after zoom_ is set.

Two consequences deserve a check. Disabling a button that has the keyboard focus probably moves the focus to another control, which is acceptable at the end of the range. The update also relies on GetWindowText returning the text of the info control as SetWindowText set it. The framework declares both on CWnd, but I should confirm it for a static control.

A test should compose a sheet, zoom in, and expect the line to end in "zoom 2x" with its beginning unchanged. It should also check that zoom out is disabled when the view opens and enabled at 2, and that zoom in is disabled at 16 and enabled again at 15. A last case should call ShowReason, zoom in, and expect the reason to be still there word for word, with zoom() one higher.

@@ -465,6 +465,32 @@
 
 // --- Sheet view ------------------------------------------------------------------------------
 
+namespace {
+
+// What comes before the zoom in the info line of a sheet shown.
+constexpr char kZoomLabel[] = ", zoom ";
+
+// The end of that line, the one part of it that zooming changes: ", zoom 2x".
+std::string ZoomText(int zoom) { return kZoomLabel + std::to_string(zoom) + "x"; }
+
+// Brings the view's controls to its zoom: a button that can go no further is disabled, and the
+// info line of a sheet shown ends in the zoom as it is now. A reason, or the progress of a
+// composition, stays in the line as it is.
+void ShowZoom(const CSheetViewDlg& view) {
+  if (CWnd* in = view.GetDlgItem(IDC_ZOOMIN))
+    in->EnableWindow(view.zoom() < CSheetViewDlg::kMaxZoom);
+  if (CWnd* out = view.GetDlgItem(IDC_ZOOMOUT)) out->EnableWindow(view.zoom() > 1);
+  CWnd* info = view.GetDlgItem(IDC_SHEETINFO);
+  if (!info || view.image().pixels.empty()) return;
+  CString text;
+  info->GetWindowText(text);
+  const size_t label = text.rfind(kZoomLabel);
+  if (label == std::string::npos) return;
+  info->SetWindowText((text.substr(0, label) + ZoomText(view.zoom())).c_str());
+}
+
+}  // namespace
+
 // One composition: its settings, its own progress and stop, and what it made.
 struct CSheetViewDlg::Job {
   ExportSettings settings;
@@ -497,6 +523,7 @@
 BOOL CSheetViewDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   picture_.SubclassDlgItem(IDC_SHEETIMAGE, this);
+  ShowZoom(*this);
   return TRUE;
 }
 
@@ -565,8 +592,7 @@
     info->SetWindowText((std::to_string(shown_.width) + " x " + std::to_string(shown_.height) +
                          " pixels, " +
                          (shown_.pages > 1 ? std::to_string(shown_.pages) + " pages, " : "") +
-                         std::to_string(job->glyphs.size()) + " characters, zoom " +
-                         std::to_string(zoom_) + "x")
+                         std::to_string(job->glyphs.size()) + " characters" + ZoomText(zoom_))
                             .c_str());
 }
 
@@ -598,10 +624,12 @@
 
 void CSheetViewDlg::OnZoomIn() {
   zoom_ = std::min(kMaxZoom, zoom_ + 1);
+  ShowZoom(*this);
   ShowImage();
 }
 
 void CSheetViewDlg::OnZoomOut() {
   zoom_ = std::max(1, zoom_ - 1);
+  ShowZoom(*this);
   ShowImage();
 }
